The screenshot test for a folder with a FIFO among pictures paints its three pictures the same red and counts red pixels over the whole window. A failure does not say which picture lacks its thumbnail, and red shown anywhere else in the window can make up for a missing one. The FIFO is also always named to sit between the pictures, so a folder where it comes last is never tried. We want the screenshot check to tell the pictures apart and name the one that is missing, and the same run to cover a FIFO that sorts after the pictures.

The fixture `PictureFolder` fills one 320 x 240 image with pure red and saves it as `a.jpg`, `c.jpg` and `d.jpg`, then makes a FIFO called `b.jpg`. The screenshot test counts the red pixels of the whole image with `redPixels` and wants more than 30000. Three thumbnails of 120 x 90 give 32400 and two give 21600, so the sum separates the two cases as long as thumbnails are the only red things in the window.

That condition is the weak spot. The settings record has `ShowMiniPreview` on by default, so the window probably has a pane that can show a picture a second time. If `d.jpg` had no thumbnail but a larger copy of `a.jpg` added 9000 red pixels elsewhere, the count would be 21600 plus 9000, which is 30600, and the present check would pass. When the check does fail, its message is just a number against 30000, which does not say whether the picture before the FIFO or one after it was lost.

Giving each picture its own colour solves both problems. I keep the three names and put them in a table, `kPictures`, with red, green and blue. In the example above, the blue count is then close to zero, because extra red no longer counts for `d.jpg`, and the failure message names that file. With all three thumbnails in place, each colour gives roughly 10800 pixels.

I considered looking at the thumbnails by position instead, by sampling the cell where each picture should be drawn. That would tie the test to the layout: margins, item spacing, the divider and whether the FIFO gets a cell of its own. Colours need none of that, and they keep the way the test already works, which is to count pixels in the whole screenshot.

The counting function has to take the colour as an argument. The present limits are a red value over 200 with green and blue under 60. I apply the same two limits to each channel, depending on whether the wanted value is high or low. For red this is exactly the present condition, and for green and blue it is the same tolerance on other channels. JPEG at quality 95 should bring a flat colour back almost unchanged, and scaling a flat area keeps it flat, so the two new colours should pass these limits as easily as red does.

The limit for one picture needs some room, since an icon or a frame may cover part of a thumbnail. I take 5400, half of the 10800 pixels, which is far above zero and still leaves plenty of slack. Using only this limit would loosen the test, because three half-drawn thumbnails would satisfy it. I therefore keep the total over all pictures and its limit of 30000, so the present demand on the sum stays beside the new one. The default `CursorForeground` is also pure blue, so a cursor frame could add some blue pixels, but a thin frame should stay far below 5400.

The second gap is the FIFO's place. With the name `b.jpg` it sorts between `a.jpg` and `c.jpg`, so the run shows that pictures after it are still loaded. If the program loads in name order, which is probable, a FIFO at the end is a different situation: no later picture follows it, and the end of the first load then depends on how the FIFO itself is finished with. A name of `e.jpg` gives that case without changing the pictures.

So the fixture's constructor takes the FIFO's name, with `b.jpg` as the default. The default matters because the SIGTERM test declares a plain `PictureFolder folder;`, and it should go on compiling and using the same arrangement. That test takes no screenshot of its own, so the change of colours should make no difference to it.

Both screenshot cases need the same steps and the same checks, so I turn the body of the present test into a helper, `checkScreenshotRun`, which takes the FIFO's name. It returns void, so the `ASSERT_` macros in it are still legal, and a fatal failure in the helper still fails the test that called it, with nothing left to run afterwards. The present test keeps its name and calls the helper with `b.jpg`, and a new test calls it with `e.jpg`. Two separate tests are better here than a loop in one, because the test name then says which arrangement failed.

I leave out a FIFO that sorts before all the pictures. There the first item of the folder would be the FIFO, and whatever the program does with a first item at start, such as filling an information pane, would come into play; that still has to be checked separately. The last position adds only the end of the load to what the present test already demands, so I expect it to pass with the program as it stands. The comment at the top also has to say that the FIFO may come after the pictures and that each picture's thumbnail is checked.

@@ -1,7 +1,7 @@
 // The real program on a folder that holds a FIFO named like a picture among
-// real pictures: the other thumbnails are made, the first load ends, and the
-// program ends promptly, whether it finishes a screenshot run or is told to
-// close with SIGTERM.
+// or after real pictures: each picture's thumbnail is made, the first load
+// ends, and the program ends promptly, whether it finishes a screenshot run or
+// is told to close with SIGTERM.
 #include "settings/SettingsStore.h"
 
 #include <QColor>
@@ -47,34 +47,53 @@
     bool ok = false;
 };
 
-// Pictures of pure red and a FIFO named b.jpg in between.
+struct Picture {
+    const char* name;
+    QColor colour;
+};
+
+// Each picture has a pure colour of its own, so that a thumbnail in the
+// screenshot tells which picture it belongs to.
+const Picture kPictures[] = {
+    {"a.jpg", QColor(255, 0, 0)},
+    {"c.jpg", QColor(0, 255, 0)},
+    {"d.jpg", QColor(0, 0, 255)},
+};
+
+// The pictures and a FIFO; its name sets its place among them.
 struct PictureFolder {
-    PictureFolder() {
-        QImage red(320, 240, QImage::Format_RGB32);
-        red.fill(QColor(255, 0, 0));
+    explicit PictureFolder(const char* fifoName = "b.jpg") {
         ok = dir.isValid();
-        for (const char* name : {"a.jpg", "c.jpg", "d.jpg"})
-            ok = ok && red.save(dir.filePath(name), "JPEG", 95);
-        ok = ok && ::mkfifo(QFile::encodeName(dir.filePath("b.jpg")).constData(), 0600) == 0;
+        for (const Picture& picture : kPictures) {
+            QImage image(320, 240, QImage::Format_RGB32);
+            image.fill(picture.colour);
+            ok = ok && image.save(dir.filePath(picture.name), "JPEG", 95);
+        }
+        ok = ok && ::mkfifo(QFile::encodeName(dir.filePath(fifoName)).constData(), 0600) == 0;
     }
     QTemporaryDir dir;
     bool ok = false;
 };
 
-int redPixels(const QImage& image) {
+// The pixels of `image` that show the pure colour `colour`.
+int countPixels(const QImage& image, const QColor& colour) {
+    const auto matches = [](int value, int wanted) {
+        return wanted > 127 ? value > 200 : value < 60;
+    };
     int n = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
             const QColor c(image.pixel(x, y));
-            n += c.red() > 200 && c.green() < 60 && c.blue() < 60;
+            n += matches(c.red(), colour.red()) && matches(c.green(), colour.green()) &&
+                 matches(c.blue(), colour.blue());
         }
     return n;
 }
 
-} // namespace
-
-TEST(OddFilesProgram, FifoAmongPicturesDoesNotStopThumbnailsOrTheScreenshotRun) {
-    PictureFolder folder;
+// A screenshot run on the pictures and a FIFO named `fifoName` ends by itself
+// and shows the thumbnail of each picture.
+void checkScreenshotRun(const char* fifoName) {
+    PictureFolder folder(fifoName);
     ASSERT_TRUE(folder.ok);
     ProgramCopy copy(folder.dir.path());
     ASSERT_TRUE(copy.ok);
@@ -94,8 +113,25 @@
     EXPECT_EQ(process->exitCode(), 0);
     QImage image(shot);
     ASSERT_FALSE(image.isNull());
-    // Three red thumbnails of 120 x 90 each (two would give 21600 pixels).
-    EXPECT_GT(redPixels(image), 30000);
+    // Three thumbnails of 120 x 90 each (two would give 21600 pixels), and
+    // more than half of one in the colour of each picture.
+    int total = 0;
+    for (const Picture& picture : kPictures) {
+        const int n = countPixels(image, picture.colour);
+        EXPECT_GT(n, 5400) << "no thumbnail of " << picture.name;
+        total += n;
+    }
+    EXPECT_GT(total, 30000);
+}
+
+} // namespace
+
+TEST(OddFilesProgram, FifoAmongPicturesDoesNotStopThumbnailsOrTheScreenshotRun) {
+    checkScreenshotRun("b.jpg");
+}
+
+TEST(OddFilesProgram, FifoAfterPicturesDoesNotStopThumbnailsOrTheScreenshotRun) {
+    checkScreenshotRun("e.jpg");
 }
 
 TEST(OddFilesProgram, FifoAmongPicturesLetsTheProgramCloseOnSigterm) {
